A receiver that has nothing to do until the next inspector message has no reliable way to say "wait as long as it takes". Passing `std::chrono::milliseconds::max()` to `receive_for` overflows the deadline computation, and on common platforms the call can report a timeout at once. Please let that value mean a wait without a limit, and treat any limit of a hundred years or more the same way. Such a wait must not hang on a closed channel, so `receive_for` should report `Disconnected` once the channel is closed, for ordinary limits too, and closing should wake a blocked receiver.

`receive_for` hands its `limit` straight to `arrived_.wait_for`, with a predicate that is true when `queue_` has a message or `senders_` is 0. That works for short waits. It gives no dependable way to wait indefinitely, although the natural spelling for that in C++ is `std::chrono::milliseconds::max()`.

The cause is arithmetic inside the standard library. `wait_for` has to turn the limit into a deadline, and common implementations do that by converting to the steady clock's duration, usually signed 64-bit nanoseconds, and adding the current time. `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by a million does not fit. Signed overflow is undefined, and in practice the result can be a deadline in the past. With one sender attached and an empty queue, the caller then gets `Timeout` immediately, and a loop around the call spins instead of sleeping.

The clean way to wait without a deadline is `arrived_.wait` with the same predicate, so `receive_for` should choose between the two forms. I could recognise only the exact value `milliseconds::max()`, but a limit of 300 years is about 9.46e18 ns and also exceeds the 64-bit maximum of about 9.22e18. I prefer a threshold of a hundred years, which is about 3.15e18 ns. That leaves plenty of room for adding the current time of either the steady or the system clock, and nobody can tell a century's wait from an endless one. Clamping the limit to some large finite value would also avoid the overflow, but it would still promise a timeout that nobody wants.

Once a wait can be endless, its exit conditions matter more. The predicate ignores `closed_`, while the header says that sends after `close()` fail. A channel that is closed while a sender is still attached therefore has an empty queue that can never fill. Today a 10 ms wait on it wastes 10 ms and returns `Timeout`, whereas a wait without a limit would last until the last sender detaches, which may never happen. The predicate has to accept `closed_` as well, and the result in that case should be `Disconnected`, because its meaning is that no further message can come.

I apply this to ordinary limits too, so that the outcome of a closed channel does not depend on how long the caller was willing to wait. This is a visible difference: with a sender attached and the channel closed, `receive_for(10ms)` gives `Disconnected` at once instead of `Timeout` after 10 ms. On an open channel, short limits give what they give now: 10 ms with an attached sender and no message still ends in `Timeout`, and 5 s with no sender still returns `Disconnected` immediately. A queued message still wins over disconnection, because the queue is checked first.

The predicate alone is not enough if `close()` runs on a different thread from the waiting receiver. A thread blocked in `arrived_.wait` evaluates the predicate again only when it wakes, and `close()` currently sets `closed_` without notifying. It needs a `notify_all` after the lock is released. I place it before the function returns, so the receiver wakes before the local `dropped` is destroyed and does not have to wait for the release of the messages in it.

The signature stays as it is, so the session code, which passes its own limit through, needs no change. The threshold and its test fit in an unnamed namespace, and the comment at the top should mention closing alongside the sender count and say how to ask for a wait without a limit.

Tests should pin down that `receive_for(milliseconds::max())` with an attached sender stays blocked until another thread sends a message and then returns that message. It should also return `Disconnected` when the last sender detaches, and again when the channel is closed while a sender remains attached. One more check should cover a short limit on an already closed channel with an attached sender, and the existing 10 ms timeout on an open channel must keep passing.

@@ -2,14 +2,29 @@
  * Keeps a shared byte budget for incoming protocol texts and a queue that carries connection
  * messages to the main thread. A HeldBytes draws from the shared IncomingBytes and returns its
  * share when it is destroyed or reassigned, so a text's bytes stay counted while its message
- * waits. The channel counts attached senders so that a blocked receiver learns when no message can
- * arrive.
+ * waits. The channel counts attached senders and remembers that it was closed, so that a blocked
+ * receiver learns when no message can arrive. It may therefore wait without a limit, which it asks
+ * for by passing std::chrono::milliseconds::max() to receive_for.
  */
 #include "inspect/inspector_message.h"
 
+#include <chrono>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Limits from a hundred years up count as no limit. A century is about 3.2e18 nanoseconds, so any
+// shorter limit can still be added to the current time in 64 bits, while
+// std::chrono::milliseconds::max() would overflow as soon as it is converted to nanoseconds.
+constexpr std::chrono::milliseconds unlimited_from = std::chrono::hours(24 * 365 * 100);
+
+bool is_unlimited(std::chrono::milliseconds limit) {
+    return limit >= unlimited_from;
+}
+
+}  // namespace
 
 bool IncomingBytes::take(size_t count) {
     std::lock_guard lock(mutex_);
@@ -97,11 +112,19 @@
 
 InspectorChannel::Received InspectorChannel::receive_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // A closed channel refuses every send, so it ends the wait like a channel without senders;
+    // otherwise a wait without a limit could block for good while a sender stays attached.
+    const auto ended = [this] { return senders_ == 0 || closed_; };
+    const auto ready = [this, &ended] { return !queue_.empty() || ended(); };
+    if (is_unlimited(limit)) {
+        arrived_.wait(lock, ready);
+    } else {
+        arrived_.wait_for(lock, limit, ready);
+    }
     // A queued message takes precedence over disconnection, so messages sent before the last
     // sender detached are still delivered.
-    arrived_.wait_for(lock, limit, [this] { return !queue_.empty() || senders_ == 0; });
     if (!queue_.empty()) return take_first();
-    if (senders_ == 0) return Disconnected{};
+    if (ended()) return Disconnected{};
     return Timeout{};
 }
 
@@ -114,6 +137,9 @@
         // so their HeldBytes and senders are released outside the channel's mutex.
         dropped.swap(queue_);
     }
+    // A receiver blocked on another thread checks closed_ only when it wakes. It is woken before
+    // the dropped messages are destroyed, so it does not wait for their release.
+    arrived_.notify_all();
 }
 
 }  // namespace qz
